The sequence tests check only the frame number in which a wait resumes, so they miss a wait that resumes at the wrong point of the right frame. A condition that already holds and an end-of-frame wait both pass with frame 1, although the first should go on inside the start call and the second only after the animators have advanced. Please make the tests pin the point within the frame for every row of the wait table, for a parent awaiting its child, and for waits that follow one another in one sequence. Existing expectations must stay.

The wait table in `EachWaitResumesOnItsFrame` starts a sequence in the frame step of frame 1 and compares one number, `resumed.frame`, with `c.resumeFrame`. That number comes from `engine.time().frameCount`, which keeps the same value for the whole frame. The test therefore knows which frame a wait resumed in, but not where in that frame it happened.

The engine's contract is finer than that. `Sequence.h` says that `NextFrame` and `WaitSeconds` resume in the sequences step, that `WaitUntil` goes on at once if its condition holds, and that `EndOfFrame` resumes after drawing. A game routine can depend on this, for example by posing an object before the animators run or by reading something after the frame is drawn. A frame number cannot express any of these differences.

Two rows show the gap most clearly. "until already true" and "end of frame" both expect 1. Suppose the already-true condition were suspended and picked up at the end of frame 1 instead of going on inside the start call. `resumed.frame` would still be 1, and the row would still pass. The same holds the other way round: an end-of-frame wait that ran straight through during the start would also record 1.

The later rows have a similar hole. "next frame" expects 2, and a `NextFrame` resumed at the end of frame 2 gives 2 just as one resumed in the sequences step does. `firstStepAtOnce` does not help, because it reads `resumed.started`, which is set before the wait and says nothing about the resume.

I need a marker that lies between the sequences step and the end of the frame. `Component.h` states that animators advance after the sequences step, and the fixture's `Recorder` already turns `onAnimatorStep` into a step named "animator" that accepts a hook. The animator stage should also come before drawing, which I infer from its purpose. So a resume before the host's animator step belongs to the sequences step, and one after it belongs to the end of the frame.

I considered using the host's frame step as a second marker, to show that the sequences step follows it. The headers I rely on do not state that order as plainly as they state the animator one, and a test should not rest on my guess. The names I use are therefore literal: "during start", "before animators" and "after animators". They say what is measured instead of claiming to identify the exact engine step.

For the table, `Resumed` gains the point of the resume and two values that the test keeps up to date: whether the `startSequence` call is still running, and the last frame whose animator step has reached the host. Comparing frame numbers is better than a plain flag, because a flag would have to be reset each frame, and the right place for the reset would depend on the step order that I just decided not to assume. The comparison needs no reset.

With the new check, "until already true" resumes while `inStart` is true and gives frame 1, "during start". If it went on at the end of frame 1 instead, the frame would still match, but the point would read "after animators" and the row would fail. For "next frame", the correct resume in frame 2 finds `animatedFrame` at 1, which differs from 2, so the point is "before animators". A late resume in the same frame would find 2 and report "after animators".

I keep the point as a string instead of an enum. The other tests here already compare labels such as "child ends @2", and a string mismatch prints readable text in GoogleTest without a printing helper. An enum would guard against a misspelt label, but a misspelt label in a row fails at once, so little is lost.

The table starts all of its waits from the same place, a frame step of the host. Waits inside a real routine mostly begin where the previous wait resumed, either in the sequences step or at the end of the frame. Those starting points are where an implementation can lose a frame or resume a wait in the very pass that began it. One sequence that passes through several waits covers them without multiplying the table.

That sequence starts before any frame. In frame 1 it should log "next frame @1", then the host's "animators @1", then "end of frame @1", because an end-of-frame wait begun in the sequences step still belongs to the same frame. In frame 2, the wait begun at the end of frame 1 goes on before the animators, and the already-true condition follows it within the same step. `WaitSeconds{0}` begun there has to hold until frame 3, again before the animators, and the last end-of-frame wait comes after them. I compare the log one frame at a time, so a failure shows which frame is out of order.

The awaiting test has the same blind spot. With zero child frames, the parent is expected to go on "@1", and `Sequence.h` says that this happens in the next frame's sequences step. Today the bystander's entry only comes in frame 2, so a parent that went on at the end of frame 1 would produce exactly the same log.

With the host's animator step in that log, the zero-frame row must read "parent goes on @1" before "animators @1". The two-frame row gains "animators @1" before the child ends and "animators @2" after the bystander. Both rows end with "animators @3", because the loop runs three frames. The existing entries keep their text and their relative order, so the check that the parent goes on in the child's own step, ahead of the bystander, remains as strict as before.

Lifetimes need a brief look, because the hooks capture locals. In the table, `resumed` is declared before the world, so it outlives the hooks. In the awaiting test the log is also declared before its world. The chained test uses the fixture's engine, which outlives the local log, but teardown should not run an animator step, and by then the sequence has passed its last wait and ended. Every expectation follows from documented behaviour, so these tests should pass with the engine as it stands, though I still have to run them.

@@ -13,12 +13,26 @@
     return what + " @" + std::to_string(engine.time().frameCount);
 }
 
-// Written by resumeAfter. Frame 0 stands for "not resumed yet", which works because the waits are
-// tested from frame 1 on.
+// Written by resumeAfter, except for the last two fields. Frame 0 stands for "not resumed yet",
+// which works because the waits are tested from frame 1 on.
 struct Resumed {
     bool started = false;
     std::uint64_t frame = 0;
+    // Where in that frame, as pointOf names it; different waits can resume in the same frame.
+    std::string point;
+
+    // Kept up to date by the test: whether the startSequence call is still running, and the last
+    // frame whose animator step has reached the host.
+    bool inStart = false;
+    std::uint64_t animatedFrame = 0;
 };
+
+// The sequences step comes before the animator step and the end of the frame after it, so the
+// host's animator step tells those two apart.
+std::string pointOf(const Resumed& r) {
+    if (r.inStart) return "during start";
+    return r.animatedFrame == r.frame ? "after animators" : "before animators";
+}
 
 // The wait is a by-value parameter, so it is kept in the coroutine's frame while suspended. The
 // engine and the result are references and must outlive the sequence.
@@ -27,6 +41,7 @@
     out.started = true;
     co_await std::move(wait);
     out.frame = engine.time().frameCount;
+    out.point = pointOf(out);
 }
 
 // The name is copied into the coroutine's frame because it is read after the waits. With 0 frames
@@ -61,6 +76,29 @@
     log.push_back(at(engine, "started second, again"));
 }
 
+// Every wait but the first begins where the one before it resumed, in the sequences step or at the
+// end of a frame, and not in a step of the host.
+eng::Sequence waitsInTurn(StepLog& log, eng::Engine& engine) {
+    co_await eng::NextFrame{};
+    log.push_back(at(engine, "next frame"));
+    co_await eng::EndOfFrame{};
+    log.push_back(at(engine, "end of frame"));
+    co_await eng::NextFrame{};
+    log.push_back(at(engine, "next frame again"));
+    co_await eng::WaitUntil{[] { return true; }};
+    log.push_back(at(engine, "already true"));
+    co_await eng::WaitSeconds{0};
+    log.push_back(at(engine, "zero seconds"));
+    co_await eng::EndOfFrame{};
+    log.push_back(at(engine, "end of frame again"));
+}
+
+// Puts the host's animator step among the entries of the sequences, as a mark between the
+// sequences step and the end of each frame.
+void logAnimators(Recorder& host, StepLog& log) {
+    host.on("animator", [&log](Recorder& r) { log.push_back(at(r.engine(), "animators")); });
+}
+
 // The condition never comes true, so the body cannot run to its end. The guard is a local whose
 // destructor runs when the coroutine's frame is destroyed, which is how a test sees the sequence
 // end.
@@ -74,7 +112,8 @@
 
 // The waits differ in the earliest frame they allow: zero seconds still costs a frame and resumes
 // in frame 2, while a condition that is already true resumes in frame 1, as does the end of the
-// frame.
+// frame. Those last two share a frame but not a point in it: the condition goes on inside the start
+// call, the end of the frame only after the animators.
 TEST_F(Sequences, EachWaitResumesOnItsFrame) {
     struct Case {
         const char* name;
@@ -82,21 +121,24 @@
         // the rows need a common type.
         std::function<eng::Sequence(eng::Engine&, Resumed&)> make;
         std::uint64_t resumeFrame;
+        const char* point;
     };
     // Started in the frame step of frame 1; frame k's time is k/60 s.
     const Case cases[] = {
-        {"seconds 0", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0}, e, r); }, 2},
-        {"next frame", [](auto& e, auto& r) { return resumeAfter(eng::NextFrame{}, e, r); }, 2},
-        {"seconds 0.1", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0.1}, e, r); }, 7},
-        {"seconds 0.5", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0.5}, e, r); }, 31},
+        {"seconds 0", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0}, e, r); }, 2, "before animators"},
+        {"next frame", [](auto& e, auto& r) { return resumeAfter(eng::NextFrame{}, e, r); }, 2, "before animators"},
+        {"seconds 0.1", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0.1}, e, r); }, 7,
+         "before animators"},
+        {"seconds 0.5", [](auto& e, auto& r) { return resumeAfter(eng::WaitSeconds{0.5}, e, r); }, 31,
+         "before animators"},
         {"until frame 4",
          [](auto& e, auto& r) {
              return resumeAfter(eng::WaitUntil{[&e] { return e.time().frameCount >= 4; }}, e, r);
          },
-         4},
+         4, "before animators"},
         {"until already true", [](auto& e, auto& r) { return resumeAfter(eng::WaitUntil{[] { return true; }}, e, r); },
-         1},
-        {"end of frame", [](auto& e, auto& r) { return resumeAfter(eng::EndOfFrame{}, e, r); }, 1},
+         1, "during start"},
+        {"end of frame", [](auto& e, auto& r) { return resumeAfter(eng::EndOfFrame{}, e, r); }, 1, "after animators"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +147,13 @@
         Resumed resumed;
         bool firstStepAtOnce = false;
         TestWorld world;
-        world.recorderOf(world.recorded("host")).on("frame", [&](Recorder& r) {
+        auto& host = world.recorderOf(world.recorded("host"));
+        host.on("animator", [&](Recorder& r) { resumed.animatedFrame = r.frameCount(); });
+        host.on("frame", [&](Recorder& r) {
             if (r.frameCount() != 1) return;
+            resumed.inStart = true;
             r.startSequence(c.make(r.engine(), resumed));
+            resumed.inStart = false;
             // Read straight after the start call, so it is true only if the body ran up to its
             // first wait within that call.
             firstStepAtOnce = resumed.started;
@@ -117,6 +163,28 @@
         for (int i = 0; i < 40 && resumed.frame == 0; ++i) world.runFrames(1);
         EXPECT_TRUE(firstStepAtOnce);
         EXPECT_EQ(resumed.frame, c.resumeFrame);
+        EXPECT_EQ(resumed.point, c.point);
+    }
+}
+
+// An end-of-frame wait begun in the sequences step resumes in the same frame, and a next-frame wait
+// begun at the end of a frame loses none. A condition that is already true goes on within the step,
+// while zero seconds begun in that step hold until the next frame's.
+TEST_F(Sequences, WaitsInTurnKeepTheirPointInTheFrame) {
+    StepLog order;
+    auto& host = recorderOf(recorded("host"));
+    logAnimators(host, order);
+    host.startSequence(waitsInTurn(order, engine));
+    const std::vector<StepLog> frames = {
+        {"next frame @1", "animators @1", "end of frame @1"},
+        {"next frame again @2", "already true @2", "animators @2"},
+        {"zero seconds @3", "animators @3", "end of frame again @3"},
+    };
+    // One frame at a time, so a failure shows which frame is out of order.
+    for (const auto& expected : frames) {
+        order.clear();
+        runFrames(1);
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -152,16 +220,23 @@
         int childFrames;
         StepLog expected;
     };
-    // A bystander started after the parent shows the parent goes on in the child's own step.
+    // A bystander started after the parent shows the parent goes on in the child's own step. The
+    // animators show that a parent whose child had already ended goes on in the sequences step of
+    // frame 1 and not at that frame's end.
     const Case cases[] = {
-        {"child waits two frames", 2, {"child ends @2", "parent goes on @2", "bystander @2"}},
-        {"child ends at its first step", 0, {"child ends @0", "parent goes on @1", "bystander @2"}},
+        {"child waits two frames",
+         2,
+         {"animators @1", "child ends @2", "parent goes on @2", "bystander @2", "animators @2", "animators @3"}},
+        {"child ends at its first step",
+         0,
+         {"child ends @0", "parent goes on @1", "animators @1", "bystander @2", "animators @2", "animators @3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StepLog order;
         TestWorld world;
         auto& host = world.recorderOf(world.recorded("host"));
+        logAnimators(host, order);
         host.startSequence(awaitChild(host, order, c.childFrames));
         host.startSequence(nextFrames(order, world.engine, 2, "bystander"));
         world.runFrames(3);
